GetURLQRCode builds both QR-code layouts in one body. Each layout spells out its hashed text and its returned text in two separate concatenations, and zero padding is written by hand in three different ways. One character of difference between those two texts makes the hash wrong, so a layout is hard to change safely. Rework the code so that each layout can be read and changed on its own, the hash is always taken over the same parameters that are returned, and padding follows one rule. Every address, hash and consultation result must stay exactly as it is today.

GetURLQRCode currently does three jobs in one body: it chooses the version in force, lays out the fields of version 2 inside an if block, and lays out the fields of version 1 in everything after that block. The local names u, d, p, q, c, e, h and id carry the whole structure. A reader has to keep track of which of them belong to which layout before touching either one.

The part that worries me most is the hash. In version 2 the hashed text is p + id plus the CSC, and the returned text contains p + id again in a separate expression. Version 1 repeats the pattern with q + id. Both pairs agree today, so the results are right, but nothing in the structure makes them agree. Someone who adds a field to one expression and forgets the other gets an address that looks fine and carries a hash that does not match it.

Padding is the second awkward point. The cents in money are padded with an insert of one zero, twoDigits prepends "0" when the value is below 10, and version 1 pads the identifier to six characters with its own size calculation. These are three spellings of the same rule, and in this file padding matters because it changes the hash.

There is also a small piece of wasted work. The digest is converted to hexadecimal at the top of the function for every call, but a version 2 code uses it only when the emission digit of the key is '9'. Once each layout asks for its own fields, that conversion happens only where the result is used. The cost is trivial, so I treat this as a consequence of the structure and not as a reason for it.

My plan is to give each layout its own function in the anonymous namespace, urlVersao1 and urlVersao2, and to leave GetURLQRCode with only the choice between them. Each function collects its fields in a vector, joins them with the separator of its layout and hands the result to withHash. That helper receives the parameters once and uses the same string for the returned text and for the SHA-1 input, with the CSC added only to the latter. The two texts can then no longer drift apart.

I considered keeping one function and merely giving the locals better names. That would read better, but the duplicated concatenation would remain, and that is the real hazard. I also considered one table-driven builder for both layouts. Version 1 has names, an optional cDest and a six-digit identifier, while version 2 has bare values and an optional block of three fields, so a common description would need more switches than the two short functions have lines.

The joining helper has one trap. The obvious way to join is to add a separator whenever the output so far is not empty. With an empty chNFe, version 2 today produces a text that starts with "|2|", and such a join would drop the first "|" and change both the text and the hash. I therefore decide by index: every field after the first gets a separator in front of it, whatever the earlier fields contain. An empty DigestValue in an offline code also keeps its two adjacent separators this way.

Take an offline version 2 document issued on day 5, with vNF 1005000 and IdCSC "000001". Today p ends in "05|100.50|" followed by the hexadecimal digest and "|", then id adds "1", and the hash follows after another "|". Under the new code the fields are the key, "2", the environment code, "05", "100.50", the digest and "1". Joined with '|' they give the same characters, and withHash adds "|" and the hash over the same input as before.

For version 1, take IdCSC "7" and cDest " 123 ". Today the identifier becomes "000007" and the recipient becomes "123", so the text contains "&cDest=123&dhEmi=" and ends its parameters with "&cIdToken=000007". In the new function trimBlanks returns "123" and idCscTexto with width 6 returns "000007", and joining with '&' gives the same text. A cDest made only of blanks still becomes empty, and the parameter is still left out.

The identifier needs care because its two forms differ on purpose. Version 2 uses the number without leading zeros and version 1 pads it to six digits, and the same text also goes into cscOuSubstituto. I keep that by letting each layout ask idCscTexto for its own width, 1 or 6, and passing the same id to both uses. A number longer than six digits keeps all its digits, as it does now, because zeroPadded only adds characters and never cuts any.

In money, the sign rule must not move. The minus sign appears only when the amount is negative and the rounded cents are not zero, so -40 still prints "0.00". Only the padding of the two decimals goes to the shared helper: 123450 still gives 1235 cents, and the remainder 35 is already two digits wide. An amount of 10500 gives 105 cents, whose remainder 5 becomes "05" and yields "1.05", both today and afterwards.

The addresses behave as before. Version 2 adds "?p=" only when the table's address lacks it, and version 1 chooses between "?" and "&" by looking for a '?'. If the table has no address, the code still starts with "?p=" in version 2, which a test already relies on. I also make the address lookup the first step in each function, so a failure that does propagate from it is raised before any field is formatted.

The choice of version deserves a comment. The present condition tests for exactly 2, so a version in force of 0, 1 or 3 takes the version 1 layout. The declaration in the header promises the same, and this work is not the place to change it. GetURLConsultaNFCe does not need any of this and keeps its single lookup.

The existing tests compare the prefix of a version 2 code and the last 40 characters that hold the hash, so they cover part of the contract. I would want whole expected strings for four cases: version 2 online, version 2 offline with a one-digit day, version 1 with a padded cDest, and version 1 with a blank one. An empty chNFe under version 2 is worth a case too, because it pins down the separator rule. In each case the test can recompute the SHA-1 over the returned parameters plus the CSC, which checks directly that the two texts agree.

@@ -3,7 +3,8 @@
  * base address comes from the service table by state and environment; the document's fields are
  * then appended in a fixed order and closed with a SHA-1 hash over that text plus the CSC. Since
  * the hash covers the exact characters, a change of order, letter case or padding changes it. The
- * CSC enters only the hash, never the returned text.
+ * CSC enters only the hash, never the returned text. Each QR-code version has its own function
+ * that lists its fields; joining them, padding numbers and closing with the hash are shared.
  */
 #include "nfe/webservices/qrcode_nfce.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace zel::nfe {
 
@@ -41,12 +44,27 @@
     return out;
 }
 
+// A field coded in hexadecimal, in the letter case that the document's state reads.
+std::string campoHex(const std::string &text, int cUF)
+{
+    return hexOf(text, hexMinusculo(cUF));
+}
+
 std::string sha1Hex(const std::string &text)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
     return hexOf(std::string(reinterpret_cast<const char *>(digest), size), false);
+}
+
+// Decimal digits with zeros in front up to the width; a longer number keeps all its digits.
+std::string zeroPadded(std::uint64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // Two decimals, "." and no grouping, from ten-thousandths rounded half away
@@ -61,10 +79,8 @@
     // Half a cent is added before the division: 123450 (12.3450) gives 1235 cents and "12.35". An
     // amount of -40 rounds to 0 cents and prints "0.00", without a minus sign.
     const std::uint64_t cents = (magnitude + 50) / 100;
-    std::string fraction = std::to_string(cents % 100);
-    if (fraction.size() < 2)
-        fraction.insert(0, 1, '0');
-    return (negative && cents != 0 ? "-" : "") + std::to_string(cents / 100) + "." + fraction;
+    const std::string sign = negative && cents != 0 ? "-" : "";
+    return sign + std::to_string(cents / 100) + "." + zeroPadded(cents % 100, 2);
 }
 
 // The whole text must be a number: "000001" gives 1, while an empty text, "12a", a negative or an
@@ -78,9 +94,25 @@
     return (ec != std::errc{} || ptr != last || value < 0) ? 0 : value;
 }
 
+// The CSC identifier as a QR code carries it: "000001" gives "1" with width 1 and "000001" with
+// width 6.
+std::string idCscTexto(const std::string &idCsc, std::size_t width)
+{
+    return zeroPadded(static_cast<std::uint64_t>(idCscNumero(idCsc)), width);
+}
+
 std::string tpAmbCodigo(TdfeTipoAmbiente tpAmb)
 {
     return tpAmb == TdfeTipoAmbiente::taProducao ? "1" : "2";
+}
+
+// The text without the blanks at both ends; a text of blanks only gives an empty one.
+std::string trimBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // 1-based, as the key's layout is described: characters first..first+count-1.
@@ -100,6 +132,26 @@
     // With key positions 7 to 14 "12345678", positions 3 and 4 "24" and identifier "000001", the
     // result is "12345678" + "2024" + "0001".
     return chars(chave, 7, 8) + "20" + chars(chave, 3, 2) + chars(idTexto, 3, 4);
+}
+
+// Puts the separator between all fields, the empty ones included: the position of a field counts
+// in version 2, so an empty one must keep its place.
+std::string joinFields(const std::vector<std::string> &fields, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += fields[i];
+    }
+    return out;
+}
+
+// Closes the parameters with their hash. The same text is returned and hashed, and the CSC is
+// added only to what is hashed.
+std::string withHash(const std::string &params, const std::string &label, const std::string &csc)
+{
+    return params + label + sha1Hex(params + csc);
 }
 
 // The emission type digit of the key; a SAT key (model 59) counts as 0.
@@ -124,9 +176,45 @@
     }
 }
 
-std::string twoDigits(int value)
-{
-    return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+// Version 1: named parameters, with the CSC identifier padded to six digits.
+std::string urlVersao1(ServiceTable &table, const TDadosQRCodeNFCe &dados, const TConfigQRCodeNFCe &config)
+{
+    const std::string address = enderecoDaTabela(table, dados.cUF, dados.tpAmb, "URL-QRCode", 1.00);
+    const std::string id = idCscTexto(config.IdCSC, 6);
+
+    std::vector<std::string> fields = {"chNFe=" + dados.chNFe, "nVersao=100",
+                                       "tpAmb=" + tpAmbCodigo(dados.tpAmb)};
+    // Without a recipient the cDest parameter is left out altogether.
+    const std::string cDest = trimBlanks(dados.cDest);
+    if (!cDest.empty())
+        fields.push_back("cDest=" + cDest);
+    fields.push_back("dhEmi=" + campoHex(dados.dhEmi, dados.cUF));
+    fields.push_back("vNF=" + money(dados.vNF));
+    fields.push_back("vICMS=" + money(dados.vICMS));
+    fields.push_back("digVal=" + campoHex(dados.DigestValue, dados.cUF));
+    fields.push_back("cIdToken=" + id);
+
+    return address + (address.find('?') == std::string::npos ? "?" : "&")
+           + withHash(joinFields(fields, '&'), "&cHashQRCode=", cscOuSubstituto(config.CSC, dados.chNFe, id));
+}
+
+// Version 2: bare values in fixed positions, with the CSC identifier without leading zeros.
+std::string urlVersao2(ServiceTable &table, const TDadosQRCodeNFCe &dados, const TConfigQRCodeNFCe &config)
+{
+    const std::string address = enderecoDaTabela(table, dados.cUF, dados.tpAmb, "URL-QRCode", 2.00);
+    const std::string id = idCscTexto(config.IdCSC, 1);
+
+    std::vector<std::string> fields = {dados.chNFe, "2", tpAmbCodigo(dados.tpAmb)};
+    // Type 9 is the offline form, which also carries the day, the total and the digest.
+    if (tipoEmissaoChave(dados.chNFe) == '9') {
+        fields.push_back(zeroPadded(static_cast<std::uint64_t>(DecodeDateTime(dados.dEmi.value).day), 2));
+        fields.push_back(money(dados.vNF));
+        fields.push_back(campoHex(dados.DigestValue, dados.cUF));
+    }
+    fields.push_back(id);
+
+    return address + (address.find("?p=") == std::string::npos ? "?p=" : "")
+           + withHash(joinFields(fields, '|'), "|", cscOuSubstituto(config.CSC, dados.chNFe, id));
 }
 
 } // namespace
@@ -142,40 +230,10 @@
 
 std::string GetURLQRCode(ServiceTable &table, const TDadosQRCodeNFCe &dados, const TConfigQRCodeNFCe &config)
 {
-    const bool lower = hexMinusculo(dados.cUF);
-    const std::string d = hexOf(dados.DigestValue, lower);
-    const std::string &chave = dados.chNFe;
-
-    if (AjustarVersaoQRCode(config.VersaoQRCode, dados.VersaoDF) == 2) {
-        const std::string u = enderecoDaTabela(table, dados.cUF, dados.tpAmb, "URL-QRCode", 2.00);
-        const std::string id = std::to_string(idCscNumero(config.IdCSC));
-        std::string p = chave + "|2|" + tpAmbCodigo(dados.tpAmb) + "|";
-        // Type 9 is the offline form, which also carries the day, the total and the digest.
-        if (tipoEmissaoChave(chave) == '9')
-            p += twoDigits(DecodeDateTime(dados.dEmi.value).day) + "|" + money(dados.vNF) + "|" + d + "|";
-        // Here the identifier has no leading zeros, while version 1 pads it to six digits; each
-        // hash uses the same form as its address.
-        const std::string h = sha1Hex(p + id + cscOuSubstituto(config.CSC, chave, id));
-        return u + (u.find("?p=") == std::string::npos ? "?p=" : "") + p + id + "|" + h;
-    }
-
-    const std::string u = enderecoDaTabela(table, dados.cUF, dados.tpAmb, "URL-QRCode", 1.00);
-    std::string id = std::to_string(idCscNumero(config.IdCSC));
-    if (id.size() < 6)
-        id.insert(0, 6 - id.size(), '0');
-    std::string c = dados.cDest;
-    // A text of blanks only ends up empty, as both searches find nothing, and the cDest parameter
-    // is then left out altogether.
-    c.erase(0, c.find_first_not_of(' '));
-    c.erase(c.find_last_not_of(' ') + 1);
-    const std::string e = hexOf(dados.dhEmi, lower);
-    std::string q = "chNFe=" + chave + "&nVersao=100&tpAmb=" + tpAmbCodigo(dados.tpAmb);
-    if (!c.empty())
-        q += "&cDest=" + c;
-    q += "&dhEmi=" + e + "&vNF=" + money(dados.vNF) + "&vICMS=" + money(dados.vICMS) + "&digVal=" + d
-         + "&cIdToken=";
-    const std::string h = sha1Hex(q + id + cscOuSubstituto(config.CSC, chave, id));
-    return u + (u.find('?') == std::string::npos ? "?" : "&") + q + id + "&cHashQRCode=" + h;
+    // Only version 2 in force takes the version 2 layout; 0, 1 and 3 take that of version 1.
+    if (AjustarVersaoQRCode(config.VersaoQRCode, dados.VersaoDF) == 2)
+        return urlVersao2(table, dados, config);
+    return urlVersao1(table, dados, config);
 }
 
 std::string GetURLConsultaNFCe(ServiceTable &table, int cUF, TdfeTipoAmbiente tpAmb, double VersaoDF,
